The checks of what push and walk print, and of how they report argument errors, run only when the shared level collections are present. In a clone without those collections the parameterised cases are all skipped, so a broken move string or exit code in these commands goes unnoticed there. We want the same cases to run in such a clone too, with the same strict expectations for exit code, output and error stream. The existing run against the Microban collection must stay, and must still skip with its reason when the collections are absent.

The parameterised test starts with `TEK_SKIP_WITHOUT_SHARED_LEVELS()`, which skips when the folder behind `TEKAMORA_LEVELS_DIR` does not exist. Everything after that line, including the call of `tek::cli::run`, depends on the folder. In a clone without it, no case reaches the commands, and neither the exit code nor the two streams are checked. The skip is honest, but the dependency is much larger than the need, because the comment above the test says that the cases are about one small level, Microban 1.

What the cases need is a file with that room in it. `tek::cli::run` takes the level file as an ordinary argument, so I can keep the room as text in the test and write it to the temporary folder. I keep the same cells, because then the coordinates and expected strings in the existing cases hold without a second table. A different room would need its own expectations, and the two tables could drift apart.

I do not want to replace the Microban run with the written file. The real collection exercises reading a large file with many levels, which one small room cannot do. So the body that builds the arguments, runs the command and compares the results moves into a helper, `expectCase`, which takes the case and the file name. One test passes `kMicroban` after the skip check, and the other passes the path of the written file and has no skip check. Both go through the same three comparisons, so neither is looser than what exists now.

Take a push on level 1 of the box at 4,5 to 2,5. In the room, the man stands at 3,4. He steps right to 4,4 and 5,4, then down to 5,5, and two pushes to the left bring the box to 3,5 and then 2,5. That is `rrdLL` with a count of 2, in agreement with the comment about the two pushes LL. Today, without the collections, this case ends as skipped and `run` is never called. With the written room, the same arguments reach `run` and the output has to match exactly.

A walk from the man's cell to 5,4 gives the two steps `rr`, again with the count 2. Today it is skipped under the same condition, and afterwards it is checked. The argument errors, for which the comment gives exit code 64, benefit in the same way: they say nothing about the collection, yet at present they cannot be checked without it.

Writing a file brings its own edge cases. A test runner may start several cases at once in separate processes, and a common file name would let one case truncate or delete the file while another reads it. I therefore put `GetParam().name` into the file name. The case names also form the test names, so they are distinct. The stream is closed before the command opens the file, and a failed write stops the test at that point instead of showing up later as a puzzling exit code. The comparisons in the helper are `EXPECT_EQ`, so a mismatch does not prevent the removal of the file at the end.

The present comment places the cells at column and row "from the top-left inner cell". Beside the drawn room this would be misleading: the man is at 3,4 only when columns and rows are counted from 1 and the outer wall is included. I move the description to the room text and word it that way, so a reader can check each coordinate by counting characters.

One assumption remains to be checked when the tests run: the level reader has to accept a file that holds a single level with no title or comment line. That is probably so, since the room uses the usual XSB characters and has as many boxes as goals. The tests should pin down the full output text, the exit code and the rule that messages appear exactly when that code is nonzero, for both files.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace {
 
 // Used only after TEK_SKIP_WITHOUT_SHARED_LEVELS, so tests skip when the file is absent.
 const std::string kMicroban = std::string(TEKAMORA_LEVELS_DIR) + "/microban_155.xsb";
+
+// The room of Microban 1, for the run that needs no shared levels. The box to push is at 4,5, the
+// man at 3,4 (column,row, both counted from 1 and including the outer wall).
+const char* const kRoom = "####\n"
+                          "# .#\n"
+                          "#  ###\n"
+                          "#*@  #\n"
+                          "#  $ #\n"
+                          "#  ###\n"
+                          "####\n";
 
 struct CliCase {
     const char* name;
@@ -21,17 +33,37 @@
 
 class PathCommands : public ::testing::TestWithParam<CliCase> {};
 
-// Microban 1: the box at 4,5, the man at 3,4 (column,row from the top-left inner cell).
-TEST_P(PathCommands, PrintsCountAndMovesInPlayingOrder) {
-    TEK_SKIP_WITHOUT_SHARED_LEVELS();
-    const CliCase& c = GetParam();
+// Runs the case on the given level file and checks the exit code and both streams.
+void expectCase(const CliCase& c, const std::string& file) {
     std::vector<std::string> args = c.args;
-    args.insert(args.begin() + 1, kMicroban);
+    args.insert(args.begin() + 1, file);
     std::ostringstream out, err;
     EXPECT_EQ(tek::cli::run(args, out, err), c.exitCode) << err.str();
     EXPECT_EQ(out.str(), c.out);
     // Messages appear on the error stream exactly when the exit code is nonzero.
     EXPECT_EQ(err.str().empty(), c.exitCode == 0) << err.str();
+}
+
+// Level 1 of the shared Microban collection.
+TEST_P(PathCommands, PrintsCountAndMovesInPlayingOrder) {
+    TEK_SKIP_WITHOUT_SHARED_LEVELS();
+    expectCase(GetParam(), kMicroban);
+}
+
+// The same cases on a file that holds just kRoom, so they also run without the shared levels.
+TEST_P(PathCommands, PrintsTheSameForAWrittenRoom) {
+    // Cases may run at the same time in separate processes, so each one has a file of its own.
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) /
+        ("tekamora_cmd_push_" + std::string(GetParam().name) + ".xsb");
+    {
+        std::ofstream levels(file, std::ios::binary);
+        levels << kRoom;
+        ASSERT_TRUE(levels.flush().good()) << "can not write " << file.string();
+    }
+    expectCase(GetParam(), file.string());
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 // The count is 2 both for the two pushes LL in rrdLL and for the two steps rr. An impossible push
